The request log benchmarks understate what the JSON log costs a server. They time the request line in a loop that never closes the log file, but a server closes it before each request and the first line opens it again. A refused submission, which logs a step's line as well as the request line, is not timed at all. The benchmarks that write to a log file also give no sign when nothing reaches it. Please measure a whole request's log, accepted and refused, show the bytes logged per iteration, and report an error when the log file isn't as expected. Existing benchmark names must stay.

The loop of BM_RequestLine takes a new id, sets `began` and calls log_request_summary. Nothing in that loop closes the log file. LogFile opens its file at the first line and keeps it open until someone closes it, so one open is spread over all the iterations and practically vanishes from the average. The figure is right for formatting one line and writing it, but it is not what a request pays in a long-lived process.

In the server, the Site holds one log sink for its requests and closes it before each of them, so the first line of every request opens the file again. That open also includes the checks LogFile makes on the file and its folder, and these system calls may well cost as much as the line itself. The comment at the top of the file introduces the benchmarks as what the JSON log adds to a request, so this part belongs in the measurements.

The second gap is the refused submission. BM_StepLine times the step's line alone and BM_RequestLine times the request line alone. In JSON mode a refused request writes both, and they share one open. Adding the two existing figures would still leave out the open and close, so I want one benchmark that runs the real sequence: close, new id, the step's line if the submission is refused, then the request line.

I do not put a close into BM_RequestLine itself. Its name would stay while its meaning changed, and any figure kept from an earlier run would stop being comparable. A separate BM_RequestLog leaves the old measurement alone, and the difference between the accepted JSON case and `BM_RequestLine/1` then shows roughly what reopening costs. I also considered calling `begin_request` on the Site, since that is what a server does. However, it also looks at the settings files and at failed store connections, which would mix other work into a logging figure. Closing `site.log_sink()` directly, with `run.message.log` pointing at that same sink, isolates the part that matters. The close stays inside the timed loop, because a request pays for it too.

The other weakness is that a broken log looks like a fast one. log_event always returns true and log_request_summary returns nothing, so neither loop can notice that the file was refused or could not be opened. LogFile refuses a folder that is a symbolic link unless links are allowed, so a machine whose temporary directory is a link would probably show very good timings for lines that were never written. ScratchLog knows the path, so it is the natural place to look at the file once the loop has ended. The check runs outside the timing and costs the measurements nothing.

The check has to know what to expect, because an empty log is sometimes correct. In text mode log_request_summary writes nothing, so `BM_RequestLine/0` must leave the file empty, while `BM_RequestLine/1` must not. The `report` function therefore takes `expect_lines` and calls SkipWithError when the file's size cannot be read or when its being non-empty disagrees with that flag. It catches a log that stayed empty, not one where only some of the writes failed. For that case the bytes per iteration help, because a partly written log gives a lower average than a full one.

Take `BM_StepLine/0` as an example. The formatted message is 57 characters long, and the text format puts a bracketed date, time and pid before it. Today the run prints only a time, whether or not those bytes arrive. With the check, a healthy run also shows a `log_bytes` value above 57, and a run whose file stays empty ends with "unexpected log file size" in place of a timing. For `BM_RequestLine/0` the healthy value of `log_bytes` is 0.

BM_RequestLog takes two arguments, one for JSON and one for a refusal, and I name them so that the output is readable. I register JSON accepted, JSON refused and text refused. Text accepted is left out because it logs nothing, so the file would never be opened, and `BM_RequestLine/0` already covers that test of the format. The refused answer carries Reason::kRecipient, to agree with the step's message about a recipient. Text refused expects a line because the step's line is written in both formats, so its flag is `json || refused`.

The names of the existing benchmarks do not change, although those that write to a log gain the `log_bytes` counter. The comment at the top needs to mention the new measurement, while the 20 microsecond target stays attached to what it describes now. There is no separate test to write for a benchmark program, and the size check is what guards it. One thing to confirm by running it is that JSON refused shows more bytes per iteration than JSON accepted, since it writes one more line under the same open.

@@ -1,14 +1,17 @@
 // What the JSON log adds to a request: its id (target: well under a microsecond),
 // the "request" line with its outcome and duration, formatted and appended to a
 // log file (one write; the whole under 20 microseconds of a FastCGI submission),
-// and a line of each format for comparison. In text mode the request line is a
+// the log of a whole request with the opening of its file, as a server pays it, and
+// a line of each format for comparison. In text mode the request line is a
 // test of the format and nothing more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "velloc/request/event_log.h"
 #include "velloc/request/request_id.h"
@@ -28,6 +31,20 @@
   }
   ~ScratchLog() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
+
+  // Called after the loop: shows the bytes logged per iteration. The event log tells
+  // nobody of a line it could not write, so a log left empty when `expect_lines` (or
+  // written to when not) is an error here: its time is not that of the work named.
+  void report(benchmark::State& state, bool expect_lines) const {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path_, error);
+    if (error || (bytes > 0) != expect_lines) {
+      state.SkipWithError("unexpected log file size");
+      return;
+    }
+    state.counters["log_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  }
 
  private:
   std::string path_;
@@ -56,6 +73,33 @@
     run.message.began = std::chrono::steady_clock::now();
     log_request_summary(run, answer);
   }
+  log.report(state, state.range(0) != 0);
+}
+
+// All that one request of a server logs: the Site's log file is closed before it, so
+// its first line opens the file again. state.range(0): 1 JSON, 0 text; state.range(1):
+// 1 a refused submission (the step's line, then the request line), 0 an accepted one.
+void BM_RequestLog(benchmark::State& state) {
+  const bool json = state.range(0) != 0;
+  const bool refused = state.range(1) != 0;
+  ScratchLog log;
+  Site site{ProcessFacts{}};
+  Run run(site);
+  run.message.log = site.log_sink();
+  run.message.log_file = log.path();
+  run.message.log_format = json ? LogFormat::kJson : LogFormat::kText;
+  run.message.form = "contact";
+  Answer answer = Answer::of(refused ? Answer::Kind::kRefused : Answer::Kind::kConfirmation);
+  if (refused) answer.reason = Reason::kRecipient;
+  for (auto _ : state) {
+    site.log_sink()->close();
+    run.message.request_id = site.next_request_id();
+    run.message.began = std::chrono::steady_clock::now();
+    if (refused)
+      log_event(run.message, LogEvent::kRefused, 1, "Velloc Failed: %s", "Recipient Not Allowed!");
+    log_request_summary(run, answer);
+  }
+  log.report(state, json || refused);
 }
 
 // One line of a step ("Velloc Failed: ..."); state.range(0): 1 JSON, 0 text.
@@ -68,10 +112,17 @@
   for (auto _ : state)
     log_event(context, LogEvent::kRefused, 1, "Velloc Failed: %s",
               "Recipient Not Allowed! someone@example.com");
+  log.report(state, true);
 }
 
 BENCHMARK(BM_NextRequestId)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RequestLine)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RequestLog)
+    ->ArgNames({"json", "refused"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_StepLine)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
 }  // namespace
